The tests for deep and shallow output walks in the DeepChain suite repeat the same checks on length, written text and outline, and the two versions have drifted apart. The shallow test looks only at the number ToString returns, so wrong bytes in the buffer would pass, and it never tries the C++ Element view. Please have the host-stack test and the shallow test hold the output to one shared standard, as strict as the host-stack test is today. Each test should keep its own conditions: the small stack for one, failing allocations for the other.

Two tests, EveryOutputWalkWorksOnAHostStack and ShallowWalksNeedNoMemory, do almost the same job under different conditions. Each one measures the chain with GetLength, fills a buffer with '#', calls ToString, prepares a zeroed buffer for Outline and checks the result. The conditions are what distinguish them: the first runs on the small thread stack through OnSmallStack, and the second runs while a sticky ScopedAllocationFailure makes the library's allocations fail. The output that counts as correct is the same in both.

Because the checks are written out twice, they no longer agree. The host-stack test compares the whole buffer with text + '\0', which covers every byte and the terminator. The shallow test compares only the return value of ToString with the size of the text and never looks at the buffer. The host-stack test also checks to_string and outline on qjxmlpsr::Element, which the shallow test leaves out.

A concrete case shows the gap. Suppose ToString on the chain of 40 returned the right length but left the first byte as '#'. Under the present lines the shallow test passes, because the return value equals chain.Text().size() and nothing reads the buffer. With the host-stack standard applied, buffer == text + '\0' is false and the test fails. A missing NUL is caught in the same way, since the last byte would still be '#' where the comparison expects '\0'. For a correct library both versions pass.

I put the checks in one function, ExpectOutputs, which takes the root, the expected text and the expected listing. I prefer passing the two strings to passing a Chain, because the function then needs nothing but an element and what it should give, and it can stand beside OnSmallStack with the other helpers. It also lets the host-stack test go on building its large expected strings before the thread starts, so what runs on the small stack is still mainly the walks and the comparisons. A parameterised test would be the other route, but the two set-ups differ in kind and not just in a value, so it would need branches to choose between a thread and an allocation failure.

The shared function has to compare with EXPECT_TRUE and ==, as the host-stack test does. With a chain of a million elements, EXPECT_EQ on the strings would print megabytes when it fails. The cost is that the shallow test's outline check, which now uses EXPECT_EQ on lines.c_str(), no longer prints the two listings on failure. It does not become weaker: lines has one byte more than the listing, so matching listing + '\0' demands the same content and the same terminator. I accept the terser message, and a comment on the function says why the strings are not printed.

The point that needs most care is running the Element view while allocations fail. The view builds a std::string, and its outline sizing keeps a std::vector, but both take their memory from the standard allocator. The failure object acts on the library's own block requests. The shallow test already builds several std::string objects while noMemory is alive, so standard allocations evidently work there. The library calls made by the view are GetLength, ToString and Outline, the same ones the test already expects to succeed without memory.

The expectations also run on a second thread in the host-stack test. That is already so today, since the lambda given to OnSmallStack contains them, and moving them into a function called from the lambda adds one modest stack frame. The large buffers are std::string contents on the heap, so the 1 MB stack is not put under new pressure.

NoMemoryForThePathFailsEachWalkWithoutStoring should stay apart, because it expects INT_MAX, an unmoved position and a kept string, which is the opposite outcome. The depths, the stack size and the allocation failure also stay as they are. What the suite should pin down afterwards is that a chain of 40 elements without library memory and a very deep chain on a host stack satisfy the same exact comparisons.

@@ -35,6 +35,22 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, RunWork, const_cast<std::function<void()>*>(&work)), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Every output walk from root, through the library and through the C++ view,
+// gives exactly text or listing. A mismatch does not print the strings: they
+// may be megabytes long.
+void ExpectOutputs(QJXMLElement* root, const std::string& text, const std::string& listing) {
+    EXPECT_EQ(root->GetLength(), static_cast<int>(text.size()));
+    std::string buffer(text.size() + 1, '#');
+    EXPECT_EQ(root->ToString(&buffer[0]), static_cast<int>(text.size()));
+    EXPECT_TRUE(buffer == text + '\0');
+    std::string lines(listing.size() + 1, '\0');
+    EXPECT_EQ(root->Outline(&lines[0]), 1);
+    EXPECT_TRUE(lines == listing + '\0');
+    qjxmlpsr::Element view(root);
+    EXPECT_TRUE(view.to_string() == text);
+    EXPECT_TRUE(view.outline() == listing);
 }
 
 // A chain of elements named d, each the only child of the one before, with
@@ -81,19 +97,7 @@
     Chain chain(outputtest::UnderValgrind() ? 100000 : 1000000);
     const std::string text = chain.Text();
     const std::string listing = chain.Listing();
-    OnSmallStack([&] {
-        QJXMLElement* root = chain.Root();
-        EXPECT_EQ(root->GetLength(), static_cast<int>(text.size()));
-        std::string buffer(text.size() + 1, '#');
-        EXPECT_EQ(root->ToString(&buffer[0]), static_cast<int>(text.size()));
-        EXPECT_TRUE(buffer == text + '\0');
-        std::string lines(listing.size() + 1, '\0');
-        EXPECT_EQ(root->Outline(&lines[0]), 1);
-        EXPECT_TRUE(lines == listing + '\0');
-        qjxmlpsr::Element view(root);
-        EXPECT_TRUE(view.to_string() == text);
-        EXPECT_TRUE(view.outline() == listing);
-    });
+    OnSmallStack([&] { ExpectOutputs(chain.Root(), text, listing); });
 }
 
 // Deeper than the levels a walk keeps without the heap.
@@ -116,14 +120,8 @@
 
 TEST(DeepChain, ShallowWalksNeedNoMemory) {
     Chain chain(40);
-    QJXMLElement* root = chain.Root();
     qjxml::test::ScopedAllocationFailure noMemory(1, true);
-    EXPECT_EQ(root->GetLength(), static_cast<int>(chain.Text().size()));
-    std::string buffer(chain.Text().size() + 1, '#');
-    EXPECT_EQ(root->ToString(&buffer[0]), static_cast<int>(chain.Text().size()));
-    std::string lines(chain.Listing().size() + 1, '\0');
-    EXPECT_EQ(root->Outline(&lines[0]), 1);
-    EXPECT_EQ(lines.c_str(), chain.Listing());
+    ExpectOutputs(chain.Root(), chain.Text(), chain.Listing());
 }
 
 }  // namespace
